While a typesetting run is going, the build page gives the step number as text and draws one continuous bar. The bar shows no step boundaries, so nobody can see how much of it the running step covers. During the first step the filled part is practically empty.

Show the steps themselves below the bar, so that finished, running and open steps can be told apart at a glance. Runs with 2 to 12 steps should get this. Runs without step information, or with any other step count, should look as they do today. The text line and the bar stay unchanged.

The progress block is a column of two things: a line of text and the bar from `balken`. When there is a record with a step count above 0, the text reads "Schritt 3 von 8: …" and the fill comes from `lauf_promille`. Without such a record, the text has only the label and the time, and `p` stays 0. The number of steps therefore reaches the user as words only, while the drawing reduces the record to a single per mille value.

That reduction is the cause of the gap. `lauf_promille` divides `s - 1` by `gesamt`, because the displayed step is still running. For step 3 of 8 this gives 250, so a quarter of the bar is filled and the marker travels through the whole remaining part. Nothing in the bar shows that the running step ends at three eighths. For step 1 of 5 the value is 0 and the bar splits 1 to 1000, so it looks empty for as long as the first step takes.

I want a thin row under the bar with one part per step. Finished steps take `primaer`, the colour of the bar's fill, and the running step takes `akzent`, the marker's colour. Open steps take `akzent_flaeche`, the colour behind the bar. With step 3 of 8 the row has two finished parts, one running part and five open ones. With step 1 of 5 the first part is already marked as running, which answers the question that the empty bar leaves open.

I considered drawing the boundaries inside the bar. The marker moves through the open part there, so separators would have to be layered over it and would compete with it at a height of 6. A remaining-time estimate is the other obvious candidate, but besides its text and start time the record has only a step number and a count, and the steps probably differ a lot in length. An estimate from the elapsed time would also keep growing while a long step runs. The row claims nothing beyond what the record says.

The row also lines up with the bar without extra work. All parts have equal shares and a gap of 2 between them. With a width of W and n steps, the fill after k finished steps ends at about k·W/n. The gap after part k begins at most 2 before that point and ends at most 2 after it, so the fill ends inside that gap. At a width of 400 with step 3 of 8, the fill ends at 100 and the gap runs from 98.5 to 100.5.

The step number needs one definition. Both `lauf_promille` and `lauf_anzeige` raise step 0 to step 1 with the same `std::max` expression, and the row would be a third user of that rule. I put it into a small helper, `angezeigter_schritt`, and let all three follow it. The results of `lauf_promille` do not change, because the expression is the same; only its location differs. The existing comment about the unsigned subtraction also stays true.

The count is a 64-bit number, so the row needs limits. A single step would give one part that says nothing, and a very large count would create a huge number of elements, each too narrow to see. I draw the row for 2 to 12 steps and otherwise leave it out entirely, so no empty child takes up spacing in the column. The typesetting record starts with a default of 5 steps, and 6 with the PDF/X conversion, so ordinary runs are well within the limits.

A step beyond the count needs no special branch. Every part whose position is below the step counts as finished, so step 6 of 5 gives five finished parts and none running. That agrees with `lauf_promille`, which gives 1000 for the same record. The text would still say "Schritt 6 von 5", as it does today, and I leave that alone because the wording is not what this is about.

For the parts I reuse `balkenteil`, which already builds a filling, coloured strip with a radius. Its height is fixed at 6, and I want the row at 3 so that it reads as a scale and not as a second bar. A height parameter with a default of 6 gives me that, and the marker and the fill keep their calls and their size. The child inside the strip has to take the same height as the strip, so both lengths use the parameter.

In `lauf_anzeige` the column is currently built from a braced list of two elements. Since the row is optional, I collect the children in a vector and append the row last when there is one. The text stays the first child and the bar the second, so code that looks into the element tree by position still finds them. The bar still fills the width, so the column does too. The script run on the same page passes no record and therefore keeps its two children. The signature is unchanged, so the build page needs no adjustment.

A test should take step 3 of 5 and check that the column has a third child with five parts, coloured twice finished, once running and twice open. Step 0 of 5 should mark the first part as running, and step 6 of 5 should show all five as finished. No record, a count of 1 and a count of 13 should each leave two children, while 2 and 12 should give three. It still has to be checked that no existing test insists on exactly two children for a run with a record; the shown texts and the marker give no reason for one to fail.

@@ -2,13 +2,16 @@
  * Builds the card, the label rows and the progress block of the build page as element trees from
  * plain values. lauf_anzeige chooses the text line, turns the step record into per mille through
  * lauf_promille and hands that with the tick to balken, which draws the filled part and, in the
- * part still open, the marker. Nothing is kept between calls, so the marker moves only when the
+ * part still open, the marker. For a record of 2 to 12 steps schrittleiste adds a thin row below
+ * the bar with one part per step. Nothing is kept between calls, so the marker moves only when the
  * caller passes a new tick.
  */
 #include "app/ui/bauen/bausteine.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,8 +26,11 @@
 
 using oberflaeche::Ausrichtung;
 
-El balkenteil(Farbe farbe, float radius) {
-  return behaelter(platz().hoehe(fest(6))).breite(fuellen()).hoehe(fest(6)).optik(optik_farbflaeche(farbe, 1, radius));
+El balkenteil(Farbe farbe, float radius, float hoehe = 6) {
+  return behaelter(platz().hoehe(fest(hoehe)))
+      .breite(fuellen())
+      .hoehe(fest(hoehe))
+      .optik(optik_farbflaeche(farbe, 1, radius));
 }
 
 // The marker steps one place per tick and starts again at the left after 40 steps.
@@ -36,6 +42,28 @@
                     balkenteil(aktuelle_farben().akzent, 3).breite(anteil(16)),
                     platz().breite(anteil(81 - 2 * k)).hoehe(fest(6))});
   return std::move(reihe).breite(fuellen()).hoehe(fest(6));
+}
+
+// The step that the text, the fill and the step row agree on: a record still at step 0 shows step 1.
+std::uint64_t angezeigter_schritt(const Satzfortschritt& f) { return std::max<std::uint64_t>(f.schritt, 1); }
+
+// With more steps than this the parts of the step row would be too narrow to tell apart.
+constexpr std::uint64_t max_schrittteile = 12;
+
+// One part per step: finished steps in the colour of the fill, the running one in the colour of
+// the marker, open ones in the colour behind the bar. A step past the count leaves every part
+// finished. The parts are equally wide, so the fill of the bar ends at the gap before the running
+// step. A single step or too many of them give no row.
+std::optional<El> schrittleiste(std::uint64_t s, std::uint64_t gesamt) {
+  if (gesamt < 2 || gesamt > max_schrittteile) return std::nullopt;
+  const auto& f = aktuelle_farben();
+  std::vector<El> teile;
+  teile.reserve(gesamt);
+  for (std::uint64_t i = 1; i <= gesamt; ++i) {
+    const Farbe farbe = i < s ? f.primaer : i == s ? f.akzent : f.akzent_flaeche;
+    teile.push_back(balkenteil(farbe, 1, 3));
+  }
+  return zeile(std::move(teile)).abstand(2).breite(fuellen()).hoehe(fest(3));
 }
 
 El balken(std::int32_t p, std::uint32_t takt) {
@@ -77,7 +105,7 @@
   if (f.gesamt == 0) return 0;
   // Step 0 counts as step 1, which also keeps the unsigned s − 1 from wrapping. The displayed step
   // is still running, so step 3 of 8 gives 250 and step 8 gives 875.
-  const std::uint64_t s = std::max<std::uint64_t>(f.schritt, 1);
+  const std::uint64_t s = angezeigter_schritt(f);
   const float p = std::round(static_cast<float>(s - 1) / static_cast<float>(f.gesamt) * 1000.0f);
   return static_cast<std::int32_t>(std::clamp(p, 0.0f, 1000.0f));
 }
@@ -87,13 +115,19 @@
   const std::string zeit = dauer_text(vergangen);
   std::string zeile_text = fmt::format("{} …   {}", bezeichnung, zeit);
   std::int32_t p = 0;
+  std::optional<El> leiste;
   if (fortschritt && fortschritt->gesamt > 0) {
-    const std::uint64_t s = std::max<std::uint64_t>(fortschritt->schritt, 1);
+    const std::uint64_t s = angezeigter_schritt(*fortschritt);
     zeile_text = fmt::format("Schritt {} von {}: {} …   {}", s, fortschritt->gesamt, fortschritt->text, zeit);
     p = lauf_promille(*fortschritt);
+    leiste = schrittleiste(s, fortschritt->gesamt);
   }
-  return spalte({text(std::move(zeile_text)).groesse(12).zeilenhoehe(1.3f).farbe(aktuelle_farben().text), balken(p, takt)})
-      .abstand(6);
+  // The step row comes last and only when there is one, so that its absence leaves no gap.
+  std::vector<El> teile;
+  teile.push_back(text(std::move(zeile_text)).groesse(12).zeilenhoehe(1.3f).farbe(aktuelle_farben().text));
+  teile.push_back(balken(p, takt));
+  if (leiste) teile.push_back(std::move(*leiste));
+  return spalte(std::move(teile)).abstand(6);
 }
 
 }  // namespace app
